The replay start verbs are defined in two places. Each has a row in the verb table, but what it does with its values sits in a separate chain of name comparisons, and the last branch takes any name that is left as `start-text`. A start verb added to the table alone would therefore be stored as a saved text key without any complaint. We want each start verb defined completely by its table row, as the input and check verbs already are. Accepted replay files, the start data they produce and the error messages must stay the same.

The seven start verbs, from `replay` to `start-text`, each have a row in `k_verbs` with a usage, a help text and argument kinds, but their `apply` is null. Their meaning lives in `read_start`, which copies `verb.name` into a string and compares it with one literal after another. The table and the function are tied together only by the spelling of those names.

The weak point is the end of that chain. `start-text` is not compared at all, because the final `else` assumes that any other name must be `start-text`. The comment above the table warns that a new start verb also needs a branch in `read_start`. That is a rule the reader has to remember, since nothing in the code enforces it.

Suppose someone adds a start row called `start-flag` with a word and a flag as its arguments, and forgets the branch. The final `else` calls `word(v[1])`, and `std::get` throws `std::bad_variant_access` because the value is a `bool`. If the second argument were a word, the result would be worse: the line would load and leave a text key in `start.keys` that nobody asked for.

The table already has the right shape for a cure. Input and kept verbs carry their behaviour in the row as a captureless lambda converted to a function pointer, and `load` already holds the matching row in `verb` when it reaches a start line. I give `Verb` a second function pointer, `start`, which takes the `ReplayStart`, the values and a `failure` string. `load` then calls `verb->start`, and `read_start` has no work left to do.

I considered reusing `apply` for this, but its first parameter is an `engine::Engine&`. Start lines are read while the file loads, before there is any frame to play, and `load` has no engine to pass. Adding a `ReplayStart` parameter to `apply` would burden every input and check verb with something it does not use. I also considered only comparing `start-text` explicitly and ending the chain with an error. That would catch the forgotten branch, but it would still keep two lists of names.

The new pointer returns nothing and reports through `failure`, where an empty text means the line was accepted. The `apply` functions receive a `failure` string as well, so the convention is familiar, and it lets `scene`, `start-float` and `start-text` fit on a single line. The member defaults to `nullptr`, so the rows of the other roles need no extra initialiser. A start row without a function would make `load` call a null pointer on the first line that uses it. That is a programming mistake which shows up at once, and the comment on `Verb` says that start verbs set this member.

Two declarations have to come earlier, because the rows now use them. `k_replay_version` moves above the table, since the `replay` row compares against it. The `seed` and `clock` rows call `parse_whole`, so I declare that template before the table and leave its definition where it is, among the other code that reads words. Moving the whole function would work equally well, but it would relocate code that does not otherwise change.

Take the line `replay 2`. Today `read_start` finds that `whole(v[0])` is 2 while `k_replay_version` is 1, and it returns "a replay of version 2, this game plays version 1", which `load` puts behind `where`. With the new row the same comparison writes the same text into `failure`, and `load` prefixes it with `where` in the same way. For `replay 1` both forms produce an empty text and loading goes on.

Now take `start-int score 5`. The present chain fails four comparisons, matches the fifth and pushes a key named `score` with the `std::int32_t` value 5. The new row pushes the same key with the same cast, without comparing any names. The cast matters because `whole` returns a `long`, while the variant in `ReplayStart::Key` has no `long` alternative, so I keep it exactly as it is.

The `clock` verb needs a little care because it has several effects. Today a bad first word returns before `utc_offset_minutes` and `date_pattern` are set. For `clock noon 60 %H:%M` the new function writes "clock needs whole seconds since 1970" and returns early, so the offset and the pattern are likewise left alone. A failed load should not be used anyway, but there is no reason to let the partial state differ.

The order of steps in `load` also stays. `m_start.emplace()` still runs for the opening `replay` line before `*m_start` is passed on, and the misplaced-line error above it is still decided first. The comment there names `read_start`, so it has to name the row's function instead. The comment on the value accessors only mentions `apply`, and it should cover `start` too, because changing a start verb's argument kinds now affects the lambda beside them. The warning above the table goes away, since the second step it describes no longer exists.

A test should pin down the results through `load` and `replay_start`. One file that uses all seven start verbs should give the expected scene, seed, clock seconds, offset, pattern and three keys, each key holding the right variant alternative. Separate files should check the messages for an unsupported version, a seed that is not a number and a clock that is not a number, including the file and line prefix. These checks should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -52,8 +52,10 @@
 };
 
 // One row of the verb table. The order of args fixes the order of the values, so the v[0], v[1]
-// and so on in apply must follow it. apply is null for step and start verbs: before_frame handles
-// the first kind itself, and load does not queue the second.
+// and so on in apply and start must follow it. apply is null for step and start verbs:
+// before_frame handles the first kind itself, and load does not queue the second. Start verbs set
+// start instead, which load calls to put the line into the replay's start. The line is accepted if
+// start leaves failure empty.
 struct Verb {
     const char* name;
     Role role;
@@ -62,10 +64,11 @@
     std::vector<Arg> args;
     float tolerance = 0.0f;
     bool (*apply)(engine::Engine&, const Values&, std::string& failure);
+    void (*start)(ReplayStart&, const Values&, std::string& failure) = nullptr;
 };
 
 // These read a value back as the type read_args stored. std::get throws std::bad_variant_access on
-// a mismatch, so changing a verb's args means changing the accessors in its apply too.
+// a mismatch, so changing a verb's args means changing the accessors in its apply or start too.
 const std::string& word(const Value& v) { return std::get<std::string>(v); }
 float number(const Value& v) { return std::get<float>(v); }
 long whole(const Value& v) { return std::get<long>(v); }
@@ -116,8 +119,13 @@
 // Virtual buttons a scene can ask for; any other name is a key.
 bool is_virtual_button(const std::string& name) { return name == "Jump"; }
 
-// Rows are found by name, and the help text lists them in this order. A new start verb also needs
-// a branch in read_start, whose last branch takes whatever name is left as start-text.
+constexpr int k_replay_version = 1;
+
+// Defined below with the other code that reads words; the seed and clock rows need it here.
+template <class T>
+bool parse_whole(const std::string& s, T& out);
+
+// Rows are found by name, and the help text lists them in this order.
 const std::array k_verbs = {
     Verb{"wait", Role::step, "wait N", "run N frames", {Arg::frames}, 0.0f, nullptr},
     Verb{"frame-time", Role::step, "frame-time SECONDS", "the frames to come last SECONDS each (0 to 0.1)",
@@ -234,25 +242,46 @@
              return failure.empty();
          }},
     Verb{"replay", Role::start, "replay 1", "first line of a replay: the format's version", {Arg::integer}, 0.0f,
-         nullptr},
-    Verb{"scene", Role::start, "scene NAME", "the replay's first scene", {Arg::word}, 0.0f, nullptr},
-    Verb{"seed", Role::start, "seed S", "the replay's random seed", {Arg::word}, 0.0f, nullptr},
+         nullptr,
+         [](ReplayStart&, const Values& v, std::string& failure) {
+             if (whole(v[0]) != k_replay_version)
+                 failure = "a replay of version " + std::to_string(whole(v[0])) + ", this game plays version " +
+                           std::to_string(k_replay_version);
+         }},
+    Verb{"scene", Role::start, "scene NAME", "the replay's first scene", {Arg::word}, 0.0f, nullptr,
+         [](ReplayStart& start, const Values& v, std::string&) { start.scene = word(v[0]); }},
+    Verb{"seed", Role::start, "seed S", "the replay's random seed", {Arg::word}, 0.0f, nullptr,
+         [](ReplayStart& start, const Values& v, std::string& failure) {
+             if (!parse_whole(word(v[0]), start.seed)) failure = "seed needs a whole number from 0 to 4294967295";
+         }},
     Verb{"clock", Role::start, "clock S MIN PATTERN",
          "the replay's clock: seconds since 1970 UTC, minutes ahead of UTC, date pattern", {Arg::word, Arg::integer,
-         Arg::optional_text}, 0.0f, nullptr},
+         Arg::optional_text}, 0.0f, nullptr,
+         [](ReplayStart& start, const Values& v, std::string& failure) {
+             if (!parse_whole(word(v[0]), start.clock_seconds)) {
+                 failure = "clock needs whole seconds since 1970";
+                 return;
+             }
+             start.utc_offset_minutes = whole(v[1]);
+             start.date_pattern = word(v[2]);
+         }},
     Verb{"start-int", Role::start, "start-int KEY V", "a saved integer the replay starts with", {Arg::word, Arg::integer},
-         0.0f, nullptr},
+         0.0f, nullptr,
+         [](ReplayStart& start, const Values& v, std::string&) {
+             start.keys.push_back({word(v[0]), static_cast<std::int32_t>(whole(v[1]))});
+         }},
     Verb{"start-float", Role::start, "start-float KEY V", "a saved float the replay starts with",
-         {Arg::word, Arg::number}, 0.0f, nullptr},
+         {Arg::word, Arg::number}, 0.0f, nullptr,
+         [](ReplayStart& start, const Values& v, std::string&) { start.keys.push_back({word(v[0]), number(v[1])}); }},
     Verb{"start-text", Role::start, "start-text KEY TEXT", "a saved text the replay starts with",
-         {Arg::word, Arg::optional_text}, 0.0f, nullptr},
+         {Arg::word, Arg::optional_text}, 0.0f, nullptr,
+         [](ReplayStart& start, const Values& v, std::string&) { start.keys.push_back({word(v[0]), word(v[1])}); }},
 };
 
 // Positions of the wait and frame-time rows in k_verbs. before_frame compares c.verb with them, so
 // moving those rows means changing these.
 constexpr std::size_t k_wait = 0;
 constexpr std::size_t k_frame_time = 1;
-constexpr int k_replay_version = 1;
 constexpr float k_longest_frame = 0.1f;
 
 
@@ -370,30 +399,6 @@
     return next == words.end() ? std::string() : wrong_count;
 }
 
-// Fills `start` from a start line. Returns what is wrong, or nothing.
-std::string read_start(const Verb& verb, const Values& v, ReplayStart& start) {
-    const std::string name = verb.name;
-    if (name == "replay") {
-        if (whole(v[0]) != k_replay_version) return "a replay of version " + std::to_string(whole(v[0])) +
-                                                     ", this game plays version " + std::to_string(k_replay_version);
-    } else if (name == "scene") {
-        start.scene = word(v[0]);
-    } else if (name == "seed") {
-        if (!parse_whole(word(v[0]), start.seed)) return "seed needs a whole number from 0 to 4294967295";
-    } else if (name == "clock") {
-        if (!parse_whole(word(v[0]), start.clock_seconds)) return "clock needs whole seconds since 1970";
-        start.utc_offset_minutes = whole(v[1]);
-        start.date_pattern = word(v[2]);
-    } else if (name == "start-int") {
-        start.keys.push_back({word(v[0]), static_cast<std::int32_t>(whole(v[1]))});
-    } else if (name == "start-float") {
-        start.keys.push_back({word(v[0]), number(v[1])});
-    } else {
-        start.keys.push_back({word(v[0]), word(v[1])});
-    }
-    return {};
-}
-
 } // namespace
 
 // Adds to m_commands and m_start without clearing them, so one InputScript serves one file. After
@@ -451,10 +456,12 @@
                                        : std::string("\"") + verb->name + "\" belongs at the top of a replay");
                 return false;
             }
-            // m_start must exist before read_start is given *m_start. Its presence is also what
-            // marks the file as a replay.
+            // m_start must exist before the verb's start is given *m_start. Its presence is also
+            // what marks the file as a replay.
             if (opens) m_start.emplace();
-            if (const std::string bad = read_start(*verb, c.values, *m_start); !bad.empty()) {
+            std::string bad;
+            verb->start(*m_start, c.values, bad);
+            if (!bad.empty()) {
                 error = where + bad;
                 return false;
             }
